When a menu is rebuilt on the same GridButton, parts of the old menu stay behind. Calling SetFirst with a smaller size keeps the button types of the cells it cuts off, so those cells count as buttons again once the sheet grows back. Enter can name a row the sheet no longer has. A pressed two-state button that is given another type carries its pressed state along.

Cells cut by SetFirst should lose their button type, Enter should stay within the sheet's rows, and a button given a new type should start released. Setting a button again with the same type must keep its state.

GridButton keeps two pieces of state beside the sheet: buttonTypes_, which holds a type per cell, and currentRow_, which Enter reports. Both describe cells of the sheet, but the sheet can change size without either of them hearing of it. SetFirst passes the new column and row counts to mfgData and returns 0, and it touches neither buttonTypes_ nor currentRow_. That is the cause of most of the leftovers.

Take a sheet of two columns and four rows with a two-state button at column 2, row 4. The application calls SetFirst(1, 3) for a smaller menu and later SetFirst(2, 4) for a larger one. Today the entry for that cell survives both calls, so buttonType(2, 4) still answers 1. Click only asks whether buttonTypes_ has an entry, so a press on the cell is taken as a press on a button, even if the new menu never put one there. With the new code, the first of the two calls erases the entry, because column 2 is beyond MaxCols of 1. The second call finds nothing to bring back, and the press is ignored.

The row has the same problem. If currentRow_ is 5 and SetFirst(1, 3) follows, Enter reports ButtonClicked(0, 5, 1) for a sheet of three rows. An application that uses the row as an index into its menu items then reads past them. After the change SetFirst brings currentRow_ to 3, and Enter reports row 3. I choose the last row rather than row 1 because it is the nearest row to where the user was. The surface probably treats its own active row in a similar way, though that still has to be checked.

The third leftover sits in SetButton. It writes the cell type and the title and replaces the entry in buttonTypes_, but it never looks at the cell's Value. Suppose a two-state cell holds 1, is set as a normal button for one menu, and becomes two-state again for the next. Its first press finds a value other than 0 and reports 0, so a button the application has just created announces its release first. With the new code, the change of type puts the value back to 0, and the first press reports 1.

I do not want SetButton to reset the value every time. Calling it again on the same cell is also the natural way to change a title, and a pressed two-state button should stay pressed when only its title changes. So the reset depends on whether the recorded type differs from the new one. A cell without an entry reads as -1 in that comparison. It therefore differs from both button types and starts released as well, which covers a cell that was cut and then set again, whatever the surface does with the value of a cut cell.

The reset reads Value first and writes only when it is not 0. A new menu's cells hold 0 already, so in the ordinary case SetButton makes no further write to the sheet. I place the reset before SetText, so the title is still the last thing written to the cell. Both stay inside the existing guarded step, which means a failure there is handled as it is today and the type is still recorded afterwards.

To decide what to forget, I compare each entry with MaxCols and MaxRows after both sizing steps have run, rather than with the arguments of SetFirst. A column count of zero or less still gives one column, and a row count of zero or less leaves the rows alone, so the arguments are not the real size. A step can also fail and be swallowed. Reading the size back from the sheet is right in all of these cases, and it never drops a button that is still on the sheet.

The simpler alternative is to clear buttonTypes_ in SetFirst altogether. That would break an application that enlarges a menu and adds buttons to it, because the buttons it already had would stop answering. Only the cells outside the new size may go, so the pass walks the hash and erases those. It has to get the column and row back from the key, where the row is in the upper 32 bits and the column in the lower 32. Two small file-local functions do that.

The test for being on the sheet already exists as the long condition in SetButton. I move it into one function, onSheet, and use it in SetButton, in Click and in the pass over the hash, so that all three agree on the bounds. For SetButton the outcome is the same as now. Click gains the upper bounds, which matter only if a type is still recorded for a cell beyond the sheet's edge.

That can happen because the control also has setMaxCols and setMaxRows, which go straight to the surface. They do not pass through SetFirst, so types beyond the new edge stay recorded until its next call. For the same reason I bring the row back into range when Enter is pressed too. A sheet cut from five rows to three by setMaxRows then gives row 3 on Enter, not row 5.

A sheet without rows needs care. Limiting the row to MaxRows alone would give 0 there, while currentRow_ starts at 1. The lower bound of 1 is applied last, so Enter on an empty sheet still reports row 1 as it does now. I use std::min and std::max because std::clamp requires that its upper bound is not below its lower bound, and this case would violate that.

A test should shrink and regrow a menu and expect buttonType to be 0 for the cut cell and unchanged for one that stayed. It should also enlarge a menu and find every old type intact, shrink below the current row and check both CurrentRow and Enter, and do the same through setMaxRows for Enter. For the state, it should change a pressed button's type and back and expect 1 on the next press, then set a new title with the same type and expect 0.

@@ -1,15 +1,50 @@
 /*
  * Runs a menu of buttons on a spreadsheet surface with its header rows and columns hidden.
  * SetFirst sizes the sheet and SetButton turns cells into buttons, keeping each cell's button type
- * in buttonTypes_. The surface's Click, LeaveCell and KeyDown events come back here through
- * GridSurfaceEvents, and each ends in ButtonClicked or KeyDown on the listener. currentRow_ is set
- * by LeaveCell and read when Enter is pressed.
+ * in buttonTypes_. A menu can be rebuilt on the same control: SetFirst forgets the buttons it cuts
+ * off, and SetButton releases a button whose type changes. The surface's Click, LeaveCell and
+ * KeyDown events come back here through GridSurfaceEvents, and each ends in ButtonClicked or
+ * KeyDown on the listener. currentRow_ is set by LeaveCell, kept within the sheet's rows by
+ * SetFirst, and read when Enter is pressed.
  */
 #include "controls/GridButton.h"
 
 #include "frame/Error.h"
 
+#include <algorithm>
+
 namespace tq7 {
+
+namespace {
+
+// The column and the row of a cell, read back from its key in buttonTypes_: the row is the upper
+// half of the key, the column the lower.
+int32_t keyCol(quint64 cell) { return int32_t(uint32_t(cell & 0xFFFFFFFFu)); }
+int32_t keyRow(quint64 cell) { return int32_t(uint32_t(cell >> 32)); }
+
+// Whether a data cell lies within the sheet's present size.
+bool onSheet(const GridSurface& sheet, int32_t col, int32_t row) {
+  return col >= 1 && row >= 1 && col <= sheet.MaxCols() && row <= sheet.MaxRows();
+}
+
+// The row itself, or the sheet's last row when it lies beyond that; 1 for a sheet without rows.
+int32_t rowOnSheet(const GridSurface& sheet, int32_t row) {
+  return std::max<int32_t>(1, std::min<int32_t>(row, sheet.MaxRows()));
+}
+
+// Forgets the types of the cells that are no longer on the sheet. Otherwise they would be buttons
+// again, without a title, as soon as the sheet grows back.
+void forgetCutButtons(const GridSurface& sheet, QHash<quint64, int16_t>& types) {
+  for (auto it = types.begin(); it != types.end();) {
+    if (onSheet(sheet, keyCol(it.key()), keyRow(it.key()))) {
+      ++it;
+    } else {
+      it = types.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 GridButton::GridButton() : Control(QStringLiteral("GridButton")) {
   addChild(mfgData);
@@ -31,20 +66,30 @@
   // rows as they were.
   step([&] { mfgData.setMaxCols(Cols > 0 ? Cols : 1); });
   if (Rows > 0) step([&] { mfgData.setMaxRows(Rows); });
+  // The size is read back from the sheet, not taken from the arguments, so a step that failed
+  // loses no button that is still there.
+  forgetCutButtons(mfgData, buttonTypes_);
+  currentRow_ = rowOnSheet(mfgData, currentRow_);
   return 0;
 }
 
 void GridButton::SetButton(const QString& ButtonTitle, int16_t COL, int16_t Row, std::optional<int16_t> ButtonType) {
   // A cell outside the sheet is ignored and records no type.
-  if (COL < 1 || Row < 1 || COL > mfgData.MaxCols() || Row > mfgData.MaxRows()) return;
+  if (!onSheet(mfgData, COL, Row)) return;
+  const quint64 cell = cellKey(COL, Row);
+  const int16_t type = ButtonType.value_or(ButtonTypeNormal);
+  // A cell that becomes a button, or a button of another type, starts released. A new title on a
+  // button of the same type leaves its state as it is.
+  const bool fresh = buttonTypes_.value(cell, -1) != type;
   step([&] {
     mfgData.setCol(COL);
     mfgData.setRow(Row);
     mfgData.setCellType(celltype::Button);
+    if (fresh && mfgData.Value() != 0) mfgData.setValue(0);
     mfgData.SetText(COL, Row, ButtonTitle);
   });
   // A second call on the same cell replaces its type.
-  buttonTypes_.insert(cellKey(COL, Row), ButtonType.value_or(ButtonTypeNormal));
+  buttonTypes_.insert(cell, type);
 }
 
 void GridButton::onResize() {
@@ -67,7 +112,7 @@
 // A press on a button cell uses the button: a normal one is pressed (1), a two-state one
 // changes its state and tells the new one.
 void GridButton::Click(int32_t Col, int32_t Row) {
-  if (Col < 1 || Row < 1) return;
+  if (!onSheet(mfgData, Col, Row)) return;
   const auto it = buttonTypes_.constFind(cellKey(Col, Row));
   if (it == buttonTypes_.constEnd()) return;
   // A normal button always reports 1. A two-state cell holding 0 becomes 1, and any other value
@@ -89,7 +134,9 @@
 
 void GridButton::KeyDown(int16_t& KeyCode, int16_t& Shift) {
   if (KeyCode == 13) {
-    // No column is kept: Enter names column 0.
+    // No column is kept: Enter names column 0. setMaxRows can cut the sheet without SetFirst, so
+    // the row is brought back onto the sheet here as well.
+    currentRow_ = rowOnSheet(mfgData, currentRow_);
     if (listener_) listener_->ButtonClicked(0, currentRow_, 1);
   } else if (KeyCode >= 49 && KeyCode <= 57) {
     // Keys 49 to 57 give digits 1 to 9. For example, key 51 names row 3 of column 1, but only when
